Rendering a distance field does far more work than the shape calls for. A long slanted edge is measured against its whole widened bounding box, although only a narrow band of texels lies within the falloff. Finding inside and outside also tests every edge against every row, although a flattened curve consists of short edges that cross only a few rows. The work in both steps should follow the texels and rows an edge really affects, so that large icons and detailed glyphs stay cheap to build. The rendered bytes must stay the same.

The render step has two passes, and both spend effort on texels or rows that an edge cannot affect. The first pass marks each edge's squared distance in near2, and the second collects crossings row by row to get the winding number. Both give the right picture today, so this is purely about the amount of work, and the output bytes are the thing I must not disturb.

In the first pass, x0, x1, y0 and y1 are the edge's bounding box widened by reach, and the loops visit that whole box. For a horizontal or vertical edge the box is practically the band that matters. For a slanted edge it is not, because the box grows with the product of the edge's width and height, while the texels within reach grow only with its length. The corners of the box away from the edge are measured and then lose against the initial reach * reach in near2.

Take an edge from (8, 8) to (56, 56) in a 64 by 64 image with perPixel 16, so reach is 8. Today x0 and y0 are 0 and x1 and y1 are 63, and the edge measures all 4096 texels. On row 31 the centre is at 31.5, the edge's line passes x = 31.5, and the parallels at distance 8 cross the row about 11.31 to either side. That gives 20.19 to 42.81, so only texels 20 to 42 are visited, 23 instead of 64. Texel 20 is about 7.78 from the edge and must be kept. Texel 19 is about 8.49 away and could never have lowered near2.

This suggests the fix: for each row, intersect the box with the strip between those two parallels. The strip contains every point within reach of the segment, so clipping to it cannot lose a relevant texel. It is somewhat generous near the ends of the edge, where the true shape is rounded, but the box still bounds it there. Solving for the exact rounded ends would need case distinctions per row for little gain. Cutting long edges into short pieces would shrink the boxes too, but it would change the arithmetic of the distances and could move a byte.

Nearly horizontal edges need care, because dividing by ab.y gives a huge slope or no slope at all. I apply the strip only when ab.x is less than 100 times ab.y in magnitude. A flatter edge rises so little over its run that its box is already close to the band. For those edges half is infinite, so the maximum with left and the minimum with right fall back to the box, without a separate branch in the row loop.

Rounding matters because the result has to be identical. Flooring the lower and the upper bound leaves half a texel of slack on either side: a texel is visited as soon as the bound falls anywhere inside it, whereas it only counts when its centre lies within the band. With the slope limited to 100, float error at ordinary image sizes stays well under that. The expressions for t, dx, dy and the minimum do not change, so each texel that is visited gets the same value as before.

The second pass has the opposite shape of problem. For each row it walks all edges and rejects those whose ends lie on the same side of sy. Curves arrive as up to 64 short pieces each, so most of these tests fail. An edge from (10, 12.2) to (11, 14.1) in a 64-row image is tested 64 times today to find its two crossings, at the centres 12.5 and 13.5. Going through the edges instead, only rows 12 to 14 need a look, and row 14 is rejected because both ends lie above 14.5.

I keep the half-open comparison of e.a.y and e.b.y with sy exactly as it is, and use the row range only to narrow the candidates. That comparison decides that a vertex lying on a row of centres counts once between its two neighbouring edges, so deriving the rows by rounding alone would be a needless risk. The formula for x is also the same, so each crossing lands at the same float.

The crossings now have to be ordered by row as well as by x. One flat vector sorted once does this, and a single cursor runs through it while the texels are written. A vector per row would work too, but it would allocate for each row. A list of active edges would need its own bookkeeping for entry and exit. The price of the flat vector is that it holds the crossings of the whole image rather than one row, which is modest next to near2 for typical outlines.

The shared cursor brings one trap. Crossings to the right of the last texel centre are not consumed by the inner loop, and today crossings.clear() throws them away. If the cursor stayed on them, the next row would find a crossing of the wrong row, never advance, and read as outside from there on. So after each row the cursor steps past what remains of it, and winding starts from 0 for the next one. Crossings left of the image have a negative x and are still counted before the first texel.

Both passes need a float range turned into a clamped range of texels, so a small shared helper does that. It clamps before converting to int, so a bound far outside the image becomes an empty or clipped range. The glyph code passes 128 divided by the padding as perPixel, and the icon code passes 128 divided by its margin, so reach equals the padding or margin in texels. Neither caller has to change.

A test should compare the image with a brute-force distance and winding calculation for a few awkward outlines. A thin slanted triangle covers the strip, and an edge whose rise is tiny compared to its run covers the fallback. A rectangle from (2, 2) to (30, 18) in a 20 by 20 image covers the cursor: it extends past the right border, so each covered row leaves a crossing over, and the rows below must still read as inside. A curve with many short pieces would check that vertices on texel centres are counted once.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace g51 {
+
+namespace {
+
+/// An edge running over this many times as far as it rises counts as flat.
+constexpr float kFlatRun = 100.0f;
+
+/// Texels `first` up to but not including `last` of a row or column.
+struct Span {
+  int first, last;
+};
+
+/// Those of `count` texels that lo..hi touches; none where it lies outside them.
+Span texels(float lo, float hi, int count) {
+  const float end = static_cast<float>(count);
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, end)),
+          static_cast<int>(std::clamp(std::floor(hi) + 1.0f, 0.0f, end))};
+}
+
+/// Where an edge passes a row of texel centres: `turn` is 1 going down, -1 going up.
+struct Crossing {
+  int row;
+  float x;
+  int turn;
+  bool operator<(const Crossing& o) const { return row != o.row ? row < o.row : x < o.x; }
+};
+
+}  // namespace
 
 void DistanceField::closeContour() {
   if (open_ && (pen_.x != start_.x || pen_.y != start_.y)) edges_.push_back({pen_, start_});
@@ -64,14 +92,21 @@
     const Vec2 ab = e.b - e.a;
     const float len2 = ab.dot(ab);
     const float inv = len2 > 0 ? 1.0f / len2 : 0.0f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(e.a.x, e.b.x) - reach)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::floor(std::max(e.a.x, e.b.x) + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(e.a.y, e.b.y) - reach)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::floor(std::max(e.a.y, e.b.y) + reach)));
-    for (int y = y0; y <= y1; ++y) {
+    const float left = std::min(e.a.x, e.b.x) - reach, right = std::max(e.a.x, e.b.x) + reach;
+    const Span rows = texels(std::min(e.a.y, e.b.y) - reach, std::max(e.a.y, e.b.y) + reach, height);
+    // The texels within reach lie between the two parallels to the edge at that distance,
+    // which cut a row `half` to either side of the edge's line. The box around a flat edge
+    // is hardly larger than that band, so it does without them.
+    const bool slanted = std::abs(ab.y) * kFlatRun > std::abs(ab.x);
+    const float slope = slanted ? ab.x / ab.y : 0.0f;
+    const float half =
+        slanted ? reach * std::sqrt(1.0f + slope * slope) : std::numeric_limits<float>::infinity();
+    for (int y = rows.first; y < rows.last; ++y) {
       float* row = &near2[static_cast<size_t>(y) * w];
       const float py = static_cast<float>(y) + 0.5f - e.a.y;
-      for (int x = x0; x <= x1; ++x) {
+      const float mid = e.a.x + slope * py;
+      const Span span = texels(std::max(left, mid - half), std::min(right, mid + half), width);
+      for (int x = span.first; x < span.last; ++x) {
         const float px = static_cast<float>(x) + 0.5f - e.a.x;
         const float t = clamp01((px * ab.x + py * ab.y) * inv);
         const float dx = ab.x * t - px, dy = ab.y * t - py;
@@ -81,27 +116,33 @@
   }
 
   out.assign(w * static_cast<size_t>(height), 0);
-  std::vector<std::pair<float, int>> crossings;
-  for (int y = 0; y < height; ++y) {
-    const float sy = static_cast<float>(y) + 0.5f;
-    // Where the outline crosses this row of texel centres, and which way: the winding
-    // number of a texel is the sum of the crossings left of it.
-    crossings.clear();
-    for (const Edge& e : edges) {
+  // Where the outline crosses the rows of texel centres, and which way, row by row and left
+  // to right: the winding number of a texel is the sum of the crossings left of it.
+  std::vector<Crossing> crossings;
+  for (const Edge& e : edges) {
+    const Span rows = texels(std::min(e.a.y, e.b.y), std::max(e.a.y, e.b.y), height);
+    for (int y = rows.first; y < rows.last; ++y) {
+      const float sy = static_cast<float>(y) + 0.5f;
       if ((e.a.y <= sy) == (e.b.y <= sy)) continue;
       const float x = e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
-      crossings.push_back({x, e.b.y > e.a.y ? 1 : -1});
+      crossings.push_back({y, x, e.b.y > e.a.y ? 1 : -1});
     }
-    std::sort(crossings.begin(), crossings.end());
-    size_t next = 0;
+  }
+  std::sort(crossings.begin(), crossings.end());
+  size_t next = 0;
+  for (int y = 0; y < height; ++y) {
     int winding = 0;
     for (int x = 0; x < width; ++x) {
       const float sx = static_cast<float>(x) + 0.5f;
-      for (; next < crossings.size() && crossings[next].first < sx; ++next) winding += crossings[next].second;
+      for (; next < crossings.size() && crossings[next].row == y && crossings[next].x < sx; ++next) {
+        winding += crossings[next].turn;
+      }
       const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
       const float d = std::sqrt(near2[i]) * (winding != 0 ? 1.0f : -1.0f);
       out[i] = static_cast<uint8_t>(std::clamp(128.0f + perPixel * d, 0.0f, 255.0f));
     }
+    // Crossings right of the last texel centre count for no texel.
+    while (next < crossings.size() && crossings[next].row == y) ++next;
   }
   return out;
 }
